When a user folder cannot be used, the start-up says too little. It stops at the first obstacle, lists all five kinds of data as lost even if one is affected, and misses a plain file bearing the folder's own name. Folders that exist but cannot be read or written pass unnoticed.

On a first start, one message should cover every such folder and name what each obstacle affects. Every start should log these problems; later starts should also print them on stderr, without a message box. Folders still missing although nothing blocks them should be logged.

The start-up looks at the user folders in one situation only. If `userFoldersMissing()` finds a folder that is not a directory, the presets are copied and then `reportUnwritableUserFolders()` runs. If all five directories exist, nothing examines them, so a directory that has lost its write permission is not noticed at this point. The user probably learns of it much later, when a save fails.

The report itself is also incomplete. It walks the folders, skips those that are directories, asks `whyUserFolderCannotBeMade()` about each of the others, and returns after the first answer that is not empty. If two folders are blocked in two different places, the user repairs one, starts again, and only then hears of the other.

The text does not depend on which folder is affected. It always says that settings, songs, rhythms, patch groups and Tool Sets will not be kept. That is right when one obstacle blocks all five folders, but it is a false alarm when only the songs folder is blocked. I want the sentence to list exactly what the obstacle affects.

`whyUserFolderCannotBeMade()` has two blind spots of its own. It starts its search at the parent of the folder, so it never looks at the folder's own path. It also asks `access()` for `W_OK` alone, although creating an entry in a directory needs search permission as well. A parent with write permission but no search permission therefore counts as fine, and the report stays silent.

Take a songs folder at `/data/Songs` where a plain file named `Songs` stands in a writable `/data`. Today `isDirectory()` is false, the search starts at `/data`, which is a writable directory, and the reason comes back empty, so nothing is shown. With the search starting at the path itself, the nearest existing place is `/data/Songs`, the reason is "it is not a folder", and the message says that songs will not be kept.

Now take settings blocked by `/a` and Tool Sets blocked by `/b`, both read-only, with the other three folders in order. The present loop checks the project folder last, so it reports `/a`, claims that all five kinds of data are lost, and returns. The new report holds one sentence for `/a` naming settings, one for `/b` naming Tool Sets, and the closing advice "Make those folders writable".

I split the work into finding problems and wording them. `checkUserFolder()` classifies one folder, and `findFolderProblems()` merges the results that share both the kind of trouble and the place. The merge matters because the five folders probably have a common parent in the usual layout, and five sentences about one parent would be worse than today's single one. The message box and the log can then use the same findings.

The existing wording has to survive in the common case. When a single place blocks all five folders, the sentence should come out character for character as it does now, because users and tests may know it. That is why I reorder the folder table to settings, songs, rhythms, patch groups, Tool Sets, which is the order of the present text. `userFoldersMissing()` only asks whether any folder is missing, so the new order does not change its answer.

A folder that exists needs two checks. Without read or search permission its contents may not be found, and without write permission nothing new can be kept in it. I test reading first and report one trouble per folder. The closing advice says "readable and writable" as soon as one folder cannot be read, so a folder lacking both permissions still gets complete advice.

Showing the message box on every start would be the obvious extension, but I decide against it. Somebody may keep a patch group folder read-only on purpose, and a modal box at each launch would punish that. The declaration also describes `reportUnwritableUserFolders()` as the step after the first start's copy, and I keep it so. Later starts write the same sentences to the log and to stderr instead.

The log needs its own step because the first start's report runs before the `FileLogger` exists. I therefore check again right after `setCurrentLogger()`. On a first start the blocked folders are already on stderr, so that step only logs them. On any other start it also prints them, which covers the case where the settings folder itself cannot be written and the log, which lives there, is lost too. Checking again rather than reusing the earlier result also means that a folder repaired while the box was open is logged as it is now.

One case is not the user's to solve: a folder that is still missing although nothing prevents it from being made. The present comment attributes this to missing presets, and the code passes over it in silence. I log it and leave it out of the message box. I do not create the folder either, because an empty directory would satisfy `userFoldersMissing()` on the next start, and the copy would then not be tried again.

With several problems the text has blank lines between its sentences, so the stderr output is split into lines, each with the usual prefix. A single problem still gives one line there, with the advice after a space as before. I also store the path in a local variable before calling `access()`, so that destroying a temporary string cannot come between the failed call and the reading of `errno`.

Tests should pin down the unchanged text for one obstacle above all five folders, the plain file at a folder's own path, and two obstacles in one message. A plain file is the better obstacle for these, because `access()` normally grants a privileged user everything, so permission cases need an ordinary account. A further test should start with all folders present and one of them read-only, and expect a log line and no message box.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qel Tools developers
 
-// The controller: the start-up and the shut-down, the settings, the Tool Set's history and the
-// state the parts share, and the messages for the message thread. The direct calls are in
-// InstControllerCalls.cpp.
+// The controller: the start-up (with the check of the user folders) and the shut-down, the
+// settings, the Tool Set's history and the state the parts share, and the messages for the
+// message thread. The direct calls are in InstControllerCalls.cpp.
 
 #include "InstController.h"
 
@@ -28,10 +28,13 @@
 #include "platform/PedalIdentity.h"
 #include "platform/PlatformBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace K390
 {
@@ -42,40 +45,199 @@
 constexpr const char* logFileName = "ErrLogP4v.log";
 constexpr juce::uint64 logMaxInitialSize = 128 * 1024;
 
-/** The five user folders, in the order a first start looks for them. */
-juce::StringArray userFolders()
-{
-    return { AppInfo::getPatchSetPath (false), AppInfo::getPresetSongPath (false), AppInfo::getRhythmPath (false),
-             AppInfo::getSettingPath (false), AppInfo::getProjectPath (false) };
+/** A user folder, and what it holds in the words of the messages. */
+struct UserFolder
+{
+    juce::File folder;
+    juce::String contents;
+};
+
+/** The five user folders, in the order the messages name what they hold. */
+std::vector<UserFolder> userFolders()
+{
+    return { { juce::File (AppInfo::getSettingPath (false)), "settings" },
+             { juce::File (AppInfo::getPresetSongPath (false)), "songs" },
+             { juce::File (AppInfo::getRhythmPath (false)), "rhythms" },
+             { juce::File (AppInfo::getPatchSetPath (false)), "patch groups" },
+             { juce::File (AppInfo::getProjectPath (false)), "Tool Sets" } };
 }
 
 bool userFoldersMissing()
 {
     for (const auto& f : userFolders())
-        if (! juce::File (f).isDirectory())
+        if (! f.folder.isDirectory())
             return true;
 
     return false;
 }
 
-/** Why the missing user folder `folder` cannot be made: the nearest folder above it that exists
-    is not a folder or cannot be written. Empty when it could be made (its presets were missing). */
-juce::String whyUserFolderCannotBeMade (const juce::File& folder, juce::File& blocking)
-{
-    auto above = folder.getParentDirectory();
-
-    while (! above.exists() && above.getParentDirectory() != above)
-        above = above.getParentDirectory();
-
-    blocking = above;
-
-    if (! above.isDirectory())
+/** What is wrong with a user folder. */
+enum class FolderTrouble
+{
+    none,
+    cannotBeMade,    // missing, and the nearest place that exists on its path takes no folder
+    cannotBeRead,    // there, but what is in it cannot be listed or opened
+    cannotBeWritten, // there, but nothing can be added to it
+    notMade          // missing, though nothing stands in its way
+};
+
+/** One trouble, the place to put right, and what the user folders it affects hold. */
+struct FolderProblem
+{
+    FolderTrouble trouble = FolderTrouble::none;
+    juce::File place;
+    juce::String reason;
+    juce::StringArray contents;
+};
+
+/** Why the folder `place` cannot be searched and used as `mode` (R_OK or W_OK) says; empty when
+    it can. */
+juce::String whyNotAllowed (const juce::File& place, int mode)
+{
+    if (! place.isDirectory())
         return "it is not a folder";
 
-    if (::access (above.getFullPathName().toRawUTF8(), W_OK) != 0)
+    const auto path = place.getFullPathName();
+
+    if (::access (path.toRawUTF8(), mode | X_OK) != 0)
         return juce::String (std::strerror (errno));
 
     return {};
+}
+
+FolderProblem checkUserFolder (const UserFolder& f)
+{
+    FolderProblem p;
+    p.place = f.folder;
+    p.contents.add (f.contents);
+
+    if (f.folder.isDirectory())
+    {
+        if (p.reason = whyNotAllowed (f.folder, R_OK); p.reason.isNotEmpty())
+            p.trouble = FolderTrouble::cannotBeRead;
+        else if (p.reason = whyNotAllowed (f.folder, W_OK); p.reason.isNotEmpty())
+            p.trouble = FolderTrouble::cannotBeWritten;
+
+        return p;
+    }
+
+    // From the folder's own path upwards: a file of that name is in the way as well.
+    auto nearest = f.folder;
+
+    while (! nearest.exists() && nearest.getParentDirectory() != nearest)
+        nearest = nearest.getParentDirectory();
+
+    p.reason = whyNotAllowed (nearest, W_OK);
+
+    if (p.reason.isNotEmpty())
+    {
+        p.trouble = FolderTrouble::cannotBeMade;
+        p.place = nearest;
+    }
+    else
+    {
+        p.trouble = FolderTrouble::notMade;
+    }
+
+    return p;
+}
+
+/** The problems of all the user folders; those with the same trouble at the same place are one. */
+std::vector<FolderProblem> findFolderProblems()
+{
+    std::vector<FolderProblem> problems;
+
+    for (const auto& f : userFolders())
+    {
+        auto found = checkUserFolder (f);
+
+        if (found.trouble == FolderTrouble::none)
+            continue;
+
+        const auto same = std::find_if (problems.begin(), problems.end(), [&found] (const FolderProblem& p)
+        {
+            return p.trouble == found.trouble && p.place == found.place;
+        });
+
+        if (same != problems.end())
+            same->contents.addArray (found.contents);
+        else
+            problems.push_back (std::move (found));
+    }
+
+    return problems;
+}
+
+/** "a", "a and b", "a, b and c". */
+juce::String listInWords (const juce::StringArray& words)
+{
+    if (words.size() < 2)
+        return words.joinIntoString (", ");
+
+    return words.joinIntoString (", ", 0, words.size() - 1) + " and " + words[words.size() - 1];
+}
+
+/** The sentence that tells of `p`. */
+juce::String describe (const FolderProblem& p)
+{
+    const auto path = p.place.getFullPathName();
+    const auto contents = listInWords (p.contents);
+    const auto cannotWrite = "Qel Tools cannot write in " + path + " (" + p.reason + "), so it cannot ";
+
+    switch (p.trouble)
+    {
+        case FolderTrouble::cannotBeMade:
+            return cannotWrite + "make its folders there: " + contents + " will not be kept.";
+
+        case FolderTrouble::cannotBeRead:
+            return "The folder " + path + " cannot be read (" + p.reason + "), so " + contents
+                   + " in it may not be found.";
+
+        case FolderTrouble::cannotBeWritten:
+            return cannotWrite + "keep new or changed " + contents + " there.";
+
+        case FolderTrouble::notMade:
+            return "The folder " + path + " for " + contents + " is still missing after the presets were copied.";
+
+        case FolderTrouble::none:
+            break;
+    }
+
+    return {};
+}
+
+/** What the user can do about `problems`. */
+juce::String adviceFor (const std::vector<FolderProblem>& problems)
+{
+    const bool unreadable = std::any_of (problems.begin(), problems.end(), [] (const FolderProblem& p)
+    {
+        return p.trouble == FolderTrouble::cannotBeRead;
+    });
+
+    return juce::String (problems.size() == 1 ? "Make that folder " : "Make those folders ")
+           + (unreadable ? "readable and writable" : "writable") + ", then start Qel Tools again.";
+}
+
+/** Each line of `text` that is not empty, on stderr. */
+void tellStderr (const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.isNotEmpty())
+            std::cerr << "qel-tools: " << line << std::endl;
+}
+
+/** The user folders' problems as they are now, into the log and, with `alsoOnStderr`, on stderr
+    (the log itself is lost when the settings folder is the one that cannot be written). */
+void logFolderProblems (bool alsoOnStderr)
+{
+    for (const auto& p : findFolderProblems())
+    {
+        const auto text = describe (p);
+        juce::Logger::writeToLog (text);
+
+        if (alsoOnStderr)
+            tellStderr (text);
+    }
 }
 } // namespace
 
@@ -108,6 +270,9 @@
     logger = std::make_unique<juce::FileLogger> (juce::File (AppInfo::getSettingPath (false)).getChildFile (logFileName),
                                                  logWelcome, (juce::int64) logMaxInitialSize);
     juce::Logger::setCurrentLogger (logger.get());
+
+    // A first start has told the user already, on stderr too; a later one shows no message box.
+    logFolderProblems (! firstStart.load());
 
     pluginFormats.addDefaultFormats();
     patches.init();
@@ -218,25 +383,26 @@
 //==============================================================================
 void InstController::reportUnwritableUserFolders()
 {
-    for (const auto& path : userFolders())
-    {
-        const juce::File folder (path);
-        juce::File blocking;
-
-        if (folder.isDirectory())
-            continue;
-
-        if (const auto why = whyUserFolderCannotBeMade (folder, blocking); why.isNotEmpty())
-        {
-            // There is no log yet (it lives in one of these folders): stderr and a message box.
-            const auto text = "Qel Tools cannot write in " + blocking.getFullPathName() + " (" + why
-                              + "), so it cannot make its folders there: settings, songs, rhythms, patch groups and "
-                                "Tool Sets will not be kept. Make that folder writable, then start Qel Tools again.";
-            std::cerr << "qel-tools: " << text << std::endl;
-            Utilities::YMessageBox (text, true);
-            return;
-        }
-    }
+    auto problems = findFolderProblems();
+
+    // A folder that nothing keeps from being made asks nothing of the user: it is only logged.
+    problems.erase (std::remove_if (problems.begin(), problems.end(), [] (const FolderProblem& p)
+    {
+        return p.trouble == FolderTrouble::notMade;
+    }), problems.end());
+
+    if (problems.empty())
+        return;
+
+    juce::StringArray sentences;
+
+    for (const auto& p : problems)
+        sentences.add (describe (p));
+
+    // There is no log yet (it lives in one of these folders): stderr and one message box for all.
+    const auto text = sentences.joinIntoString ("\n\n") + (problems.size() == 1 ? " " : "\n\n") + adviceFor (problems);
+    tellStderr (text);
+    Utilities::YMessageBox (text, true);
 }
 
 void InstController::readSettingFile()
